Several GPU entry point tests run the same checks for a series of metrics, rankers or inputs. When one of these checks fails, the report does not say which one was being tried. This affects the device-failure checks of `TrainQuantizers` and of the three rankers, the probe-less `QuantizeQueries` inputs, and the ranking inputs that need no work. A failure there should name the metric, the ranker or the input concerned, so that whoever reads a test log can go straight to the broken call. What the tests check must stay the same.

The weakness is in what a failure says, not in what is checked. `TrainQuantizers` is called in a loop over `kMetrics`, and each round hands a lambda to `ExpectNoDriverError`. That helper is an ordinary function, so its failures carry the line inside the helper, not the line of the test that called it. A report therefore shows neither the metric nor the calling line.

The ranker test has the same problem in a stronger form. `RankIVF`, `RankIVFFlat` and `RankIVFPQ` all go through `ExpectNoDriverError` with the same prefix, `kLaunchError`. Suppose `RankIVFPQ` returns normally for the Euclidean metric. Today the report says "no exception", and the same words would appear for `RankIVF` or for `RankIVFFlat` under cosine. With the new lines the same failure also carries the traces "metric euclidean" and "RankIVFPQ", each with its line in the test.

The ranking test for inputs without work has a different cause. It collects seven results in an array and then checks them in one loop, so `EXPECT_EQ(result.top_k, 0u)` has one line number for all seven. If `RankIVFPQ` with a k of 0 came back with a nonzero `top_k`, the report would give the value but not the entry. I pair each result with a short name and trace that name in the loop, so this failure reads "RankIVFPQ with k = 0". The loop over probe-less queries gets a trace built from its own values: the first pair gives "0 centroids, 3 probes asked for", and the second shows the centroid count of `coarse` with 0 probes.

I use `SCOPED_TRACE` because it reaches failures raised inside a called function, which a message streamed onto an assertion in the test cannot do for `ExpectNoDriverError`. Adding a description parameter to that helper would also work, but other tests probably use it, and the missing information belongs to the loops here. Parameterised tests would put the metric in the test name, but they would split these tests and rename them, which is a lot of movement for a better message.

Traces last until the end of their scope, and this shapes the ranker test. If "RankIVFFlat" were traced directly in the loop body, it would still be active during the `RankIVFPQ` call, and a failure there would name both rankers. Each ranker call therefore gets its own block, while the metric trace covers the whole round. `RankIVF` takes no metric, so its block stands before the loop and carries only the ranker's name.

For the metric text I take `DistanceMetricToString`, which yields "cosine", "euclidean" and "squared_euclidean", rather than printing the enum's integer. It throws `std::invalid_argument` for any other value. That is harmless as long as `kMetrics` holds only known metrics, which is probably so, since the unsupported value goes through a separate call with `kUnknownMetric`. The test target also has to link the function's definition; it is part of the core configuration code, so it probably does, but the build has to confirm it.

One limit remains. `ExpectNoDriverError` catches only `std::runtime_error`, so a `std::invalid_argument` from a call leaves the test body, and the traces are gone by the time the framework reports it. The exception's own text then has to identify the problem. The same holds for the seven results, which are still computed while the array is being initialised. Calling them lazily inside the loop would not help, because unwinding would drop the trace there too.

The calls, their arguments and the expected values stay as they are, so a passing run gives the same outcome as before. No new test is needed, since the traces appear only when a check fails. A simple way to try them is to change one expectation locally, for example the expected `top_k`, and read whether the report names each of the seven inputs.

@@ -58,6 +58,7 @@
   ExpectThrowWith<std::runtime_error>([&] { quantization::TrainQuantizers(vectors, config, kUnknownMetric); },
                                       "Unsupported distance metric.");
   for (DistanceMetric metric : kMetrics) {
+    SCOPED_TRACE("metric " + DistanceMetricToString(metric));
     ExpectNoDriverError(kDeviceError, [&] { quantization::TrainQuantizers(vectors, config, metric); });
   }
 }
@@ -88,6 +89,8 @@
       "No query embeddings provided.");
   // No columns when nothing can be probed: no centroids, or no probes asked for.
   for (const auto& [quantizers, n_probes] : {std::pair{empty_coarse, uint64_t{3}}, std::pair{coarse, uint64_t{0}}}) {
+    SCOPED_TRACE(::testing::Message() << quantizers[0].n_clusters << " centroids, " << n_probes
+                                      << " probes asked for");
     // The CPU twin also gives zero columns, while the GPU result keeps one row per query.
     const QuantizedQueries gpu = quantization::QuantizeQueries<true>(queries, quantizers, n_probes, kMetrics[2], 1.0f);
     const QuantizedQueries cpu =
@@ -142,16 +145,25 @@
 TEST_F(GpuRanking, InputsWithoutWorkGiveRowsWithoutColumns) {
   const ombrix_encrypted_index::QueryResult none = MakeCandidates({0, 0, 0});
   // Each entry lacks candidates, query rows or k, so none needs the device.
-  const QueryResults results[] = {
-      ranking::RankIVF(none, probes, 5),
-      ranking::RankIVF(candidates, probes, 0),
-      ranking::RankIVFFlat(none, Array2D<float>(0, 4), probes, queries, 5, kMetrics[0], metadata),
-      ranking::RankIVFFlat(candidates, vectors, probes, Array2D<float>(0, 4), 5, kMetrics[0], metadata),
-      ranking::RankIVFFlat(candidates, vectors, probes, queries, 0, kMetrics[0], metadata),
-      ranking::RankIVFPQ(none, codes, probes, queries, codebooks, 5, kMetrics[1], metadata),
-      ranking::RankIVFPQ(candidates, codes, probes, queries, codebooks, 0, kMetrics[1], metadata),
+  const struct {
+    const char* name;  // shown when a check of the entry fails
+    QueryResults result;
+  } cases[] = {
+      {"RankIVF without candidates", ranking::RankIVF(none, probes, 5)},
+      {"RankIVF with k = 0", ranking::RankIVF(candidates, probes, 0)},
+      {"RankIVFFlat without candidates",
+       ranking::RankIVFFlat(none, Array2D<float>(0, 4), probes, queries, 5, kMetrics[0], metadata)},
+      {"RankIVFFlat without query rows",
+       ranking::RankIVFFlat(candidates, vectors, probes, Array2D<float>(0, 4), 5, kMetrics[0], metadata)},
+      {"RankIVFFlat with k = 0",
+       ranking::RankIVFFlat(candidates, vectors, probes, queries, 0, kMetrics[0], metadata)},
+      {"RankIVFPQ without candidates",
+       ranking::RankIVFPQ(none, codes, probes, queries, codebooks, 5, kMetrics[1], metadata)},
+      {"RankIVFPQ with k = 0",
+       ranking::RankIVFPQ(candidates, codes, probes, queries, codebooks, 0, kMetrics[1], metadata)},
   };
-  for (const QueryResults& result : results) {
+  for (const auto& [name, result] : cases) {
+    SCOPED_TRACE(name);
     // num_queries stays 2 even where queries has no rows, so it follows the probes' two rows.
     EXPECT_EQ(result.num_queries, 2u);
     EXPECT_EQ(result.top_k, 0u);
@@ -215,13 +227,24 @@
 
 TEST_F(GpuRanking, EveryRankerNeedsTheDevice) {
   // k = 3 passes every check, so the call reaches the launch and fails there.
-  ExpectNoDriverError(kLaunchError, [&] { ranking::RankIVF(candidates, probes, 3); });
+  // Each ranker has its own scope, so that a failure names that ranker alone.
+  {
+    SCOPED_TRACE("RankIVF");
+    ExpectNoDriverError(kLaunchError, [&] { ranking::RankIVF(candidates, probes, 3); });
+  }
   for (DistanceMetric metric : kMetrics) {
-    ExpectNoDriverError(kLaunchError,
-                        [&] { ranking::RankIVFFlat(candidates, vectors, probes, queries, 3, metric, metadata); });
-    // Called with no result fields, unlike the flat ranker's metadata.
-    ExpectNoDriverError(kLaunchError,
-                        [&] { ranking::RankIVFPQ(candidates, codes, probes, queries, codebooks, 3, metric, {}); });
+    SCOPED_TRACE("metric " + DistanceMetricToString(metric));
+    {
+      SCOPED_TRACE("RankIVFFlat");
+      ExpectNoDriverError(kLaunchError,
+                          [&] { ranking::RankIVFFlat(candidates, vectors, probes, queries, 3, metric, metadata); });
+    }
+    {
+      SCOPED_TRACE("RankIVFPQ");
+      // Called with no result fields, unlike the flat ranker's metadata.
+      ExpectNoDriverError(kLaunchError,
+                          [&] { ranking::RankIVFPQ(candidates, codes, probes, queries, codebooks, 3, metric, {}); });
+    }
   }
 }
 
